When the system refuses to start a new worker thread, WorkerPool::post throws but leaves the job queued and counts a thread that does not exist. The count must stay true. The job should wait for existing workers, or be withdrawn when there are none.

post puts the job in queue_, increments threads_, and only then constructs the std::thread. That constructor throws when the system cannot give out another thread, and nothing here undoes the two earlier steps. The caller gets an exception as if the job had been rejected, yet the job is still queued. threads_ also stays one too high for good. Anything that waits for threads_ to return to zero, which the pool's shutdown probably does, would then wait for a worker that never existed.

Take a pool with threads_ at 0 and max_threads_ at 1. Today a refused start leaves threads_ at 1 with no worker. The next post fails the threads_ < max_threads_ test and calls notify_one, which wakes nobody, so that job is silently stuck. With the new behaviour threads_ stays 0, the job is taken back out and the exception reaches the caller, so the next post tries to start a thread again. With threads_ at 3, idle_ at 0 and max_threads_ at 8, a refusal today throws and leaves threads_ at 4. Afterwards threads_ stays 3, post returns normally and the job waits for one of the three workers.

I count the thread only after it has started. This is safe because post holds mutex_ throughout, provided worker_loop takes that mutex before it touches the counters, as it must to read the queue. Rethrowing in every case would be simpler, but it would reject work that live workers can still do. Keeping the job puts the pool in the same position as when it has reached max_threads_. The cost is also the same: a job that waits on another job can stall if every worker is blocked, so the comment about the cap has to mention the system's limit too. I catch everything, not just std::system_error, because starting a thread can also fail on allocation.

The withdrawn job is moved back into the parameter, so its captured state is destroyed after the lock is released. TaskRuntime::run_blocking posts a job that refers to its own local promise, so a post that throws must not leave that job behind. A test would need to make thread creation fail, perhaps through a process limit. It should pin down that a failed post on an empty pool never runs its job, that a later post succeeds once threads are available, and that the pool can still be destroyed.

@@ -31,14 +31,24 @@
 void WorkerPool::post(std::function<void()> job) {
   std::lock_guard lock(mutex_);
   queue_.push_back(std::move(job));
-  // A job that waits on another job of the same pool must never starve: start a thread
-  // whenever nobody is idle to take the new job, up to the cap.
+  // A job that waits on another job of the same pool must not starve: start a thread whenever
+  // nobody is idle to take the new job, up to the cap or to what the system grants.
   if (idle_ < queue_.size() && threads_ < max_threads_) {
-    ++threads_;
-    std::thread([this] { worker_loop(); }).detach();
-  } else {
-    wake_.notify_one();
+    try {
+      std::thread([this] { worker_loop(); }).detach();
+      ++threads_;  // the new thread cannot pass mutex_ before this call has counted it
+      return;
+    } catch (...) {
+      // No thread to be had: the running workers take the job as they do at the cap. Without
+      // any worker nobody would, so the job is withdrawn and the caller hears of it.
+      if (threads_ == 0) {
+        job = std::move(queue_.back());  // destroy captured state outside the lock
+        queue_.pop_back();
+        throw;
+      }
+    }
   }
+  wake_.notify_one();
 }
 
 void WorkerPool::worker_loop() {
